While the question catalogue downloads, the window shows how far the current file has got, but not how fast data arrives or how long the rest will take. The sign-language films alone are about 11 GB, so a learner cannot tell whether to wait or come back later, and a stalled connection looks the same as a slow one. During a download, show the current speed. Where the sizes are known, also show the amount and approximate time left for the whole download. Say so when data stops arriving. Keep the existing status texts and progress bar as they are.

The progress bar in this window answers one question: what part of the current file is here. `progressed()` sets it to `done * 1000 / total`, capped at 1000, and the comment beside it gives 3 MiB of 12 MiB as 250. That suits a small spreadsheet. It says little about an archive of about 11 GB, where a thousandth of the bar is roughly 11 MB and the bar can stand still for a while even on a healthy connection.

Two things are missing. The first is the rate at which bytes arrive, which turns a fraction into a time. The second is the view across files: an offer holds a spreadsheet and then its archives, and the bar starts again for each one, so a full bar does not mean that the wait is over. Both can be derived from the numbers `progressed()` already receives, together with the sizes in the stored offer.

I want a separate line under the bar, because the status label and the bar already have their own meanings. Existing tests probably check both, and the task asks for them to stay. A new label leaves `status_` and `bar_` untouched and can be hidden whenever no download runs.

The label needs state: a clock, some samples, the last offset seen and the bytes left. The class declaration stays as it is, so I put this state in a small `QLabel` subclass local to this source file and make it a child of the dialog. The member functions reach it through its object name, as a direct child. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. That is safe because this window is the only place that gives a direct child label the name `tempo`.

The obvious shortcut is to compute the speed inside `progressed()` on every call. I decide against it for two reasons. Calls probably come once per chunk, so the text would flicker with each one. More importantly, no calls come at all when the connection stalls, and the last good speed would stay on screen exactly when it is wrong. So `report()` only records numbers, and a `QTimer` firing each second takes the samples and writes the text.

Dividing all received bytes by all elapsed time would also be simple, but after an hour such an average hardly reacts to a change. I use a window of about ten seconds. A sample is dropped once its successor is at least ten seconds old, so the window never shrinks below that length once it has filled. Time comes from a `QElapsedTimer` rather than from counting ticks, since a busy event loop can deliver a tick late. Until the samples span three seconds, the label keeps its first text, "Obliczanie prędkości…", because an earlier figure would be mostly noise.

Resumed downloads need care. The fetcher continues a partial file from where it stopped, so the first report for a file can already carry gigabytes in `done`. Counting those as received would give an absurd speed. `report()` therefore counts only the growth between two reports for the same file. The first report of a file sets a baseline and adds nothing, and so does a report whose offset is lower than the previous one, which can happen when a server ignores the range and sends the file from the start. The few bytes before a baseline are lost to the speed, which does not matter.

Because the received count runs on across files, moving from the spreadsheet to the first archive does not empty the samples. The estimate carries over instead of going back to the calculating text for every file.

For the time left I add what remains of the current file to the sizes of the files after it. A size can be -1 when the page does not give one. If the current total or any later size is unknown, the sum is unknown too, and the label shows the speed alone. Treating an unknown archive as zero bytes would promise an early end, which is worse than giving no estimate. If `done` passes the stated total, the current file contributes zero rather than a negative amount. On a retry, a later file may already be partly on disk, so the sum can be somewhat high; it corrects itself when that file's own progress arrives.

Take a current archive with 11 GiB still to come, no files after it, and 20 MiB received over a window of exactly 10000 ms. At present the learner sees the bar move and gets no rate. With the new label, the speed is 20971520 * 1000 / 10000 = 2097152 bytes per second, and 11811160064 bytes left divided by that is 5632 seconds. Minutes are rounded up, which gives 94, so the label reads "około 1 godz. 34 min" after the speed and the remaining size.

Now suppose that the same connection goes silent. Today the bar simply stops where it is. With the timer, the ticks go on adding samples with an unchanged byte count, so the speed sinks and reaches zero after about ten seconds. The label then says "Oczekiwanie na dane z serwera…" with the remaining size and no time, and this branch also avoids a division by zero. When bytes arrive again, the next tick shows a speed once more.

The label has to follow the life of a download. It starts in `startDownload()` before `fetcher_->download()` is called, so if the fetcher reports a failure straight from that call, `failed()` still stops it in the right order. Starting also clears the samples, so a retry does not inherit the idle time before it. `fetched()` stops it before the import callback runs, since an import may keep an event loop going and the label would otherwise claim to wait for a server. `reject()` stops it as well, after asking the fetcher to cancel.

The wording of times stays coarse, because the input is an estimate. Anything under 60 seconds is "mniej niż 1 min", 60 seconds is one minute and 61 seconds is two. From an hour on the text gives hours and minutes, leaving the minutes out when they are zero. Sizes go through `sizeText()`, so the units match the rest of the window.

A test can find the label by its object name and check that it is hidden before a download, shown after the fetch button is clicked, and hidden again after a failure and after a finished download. With a fake downloader that stays silent for a little over three seconds, the text should become the waiting one. A resumed first report with a large `done` should not produce a speed by itself, and an offer should never show "Pozostało" while an unsized file comes after the current one. Existing checks on the status text and the bar should hold, because neither receives a different value.

@@ -2,17 +2,27 @@
 
 #include "dialogs/catalogfetchwindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wirtal {
 
 using namespace catalogfetch;
 
 namespace {
+// The speed is measured over about the last ten seconds, sampled each second, and shown once the
+// samples span three seconds.
+constexpr int paceStepMs = 1000;
+constexpr qint64 paceWindowMs = 10000;
+constexpr qint64 paceSettleMs = 3000;
+
 // Names each kind of offered file for the list and the progress line; a value outside the three
 // cases gives an empty string.
 QString kindName(FileKind kind) {
@@ -26,6 +36,109 @@
     }
     return {};
 }
+
+// An estimated time in words, minutes rounded up: 59 s is "mniej niż 1 min", 61 s "około 2 min".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("mniej niż 1 min");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("około %1 min").arg(minutes);
+    const QString hours = QStringLiteral("około %1 godz.").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// The bytes still to come: the rest of the current file and every file after it; -1 when one of
+// these sizes is unknown.
+qint64 bytesLeft(const Offer& offer, int file, qint64 done, qint64 total) {
+    if (total < 0)
+        return -1;
+    qint64 left = std::max<qint64>(0, total - done);
+    for (qsizetype i = file + 1; i < offer.files.size(); ++i) {
+        if (offer.files[i].size < 0)
+            return -1;
+        left += offer.files[i].size;
+    }
+    return left;
+}
+
+// The line under the bar: the speed of the transfer and what is left of the whole download. It
+// samples on its own timer, so a connection that falls silent is noticed too.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("tempo"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        timer_.setInterval(paceStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // The label of a window that made one in its constructor.
+    static PaceLabel* of(const QWidget* window) {
+        return static_cast<PaceLabel*>(window->findChild<QLabel*>(QStringLiteral("tempo"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        file_ = -1;
+        done_ = 0;
+        received_ = 0;
+        left_ = -1;
+        samples_.clear();
+        samples_.append(Sample{0, 0});
+        clock_.start();
+        timer_.start();
+        setText(QStringLiteral("Obliczanie prędkości…"));
+        setVisible(true);
+    }
+    void stop() {
+        timer_.stop();
+        setVisible(false);
+    }
+    // Only growth within one file counts as received: the first report of a resumed file already
+    // holds the bytes of an earlier attempt, and a file begun again reports a lower offset.
+    void report(int file, qint64 done, qint64 left) {
+        if (file == file_ && done > done_)
+            received_ += done - done_;
+        file_ = file;
+        done_ = done;
+        left_ = left;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    void tick() {
+        samples_.append(Sample{clock_.elapsed(), received_});
+        // The oldest sample goes once the one after it covers the window alone.
+        while (samples_.size() > 2 && samples_.last().at - samples_.at(1).at >= paceWindowMs)
+            samples_.removeFirst();
+        const qint64 ms = samples_.last().at - samples_.first().at;
+        if (ms < paceSettleMs)
+            return;
+        const qint64 speed = (samples_.last().received - samples_.first().received) * 1000 / ms;
+        QString text = speed > 0 ? QStringLiteral("Prędkość: %1/s.").arg(sizeText(speed))
+                                 : QStringLiteral("Oczekiwanie na dane z serwera…");
+        if (left_ >= 0) {
+            text += QStringLiteral(" Pozostało: %1").arg(sizeText(left_));
+            if (speed > 0)
+                text += QStringLiteral(", ") + timeLeftText(left_ / speed);
+        }
+        setText(text);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    int file_ = -1;
+    qint64 done_ = 0, received_ = 0, left_ = -1;
+};
 } // namespace
 
 CatalogFetchWindow::CatalogFetchWindow(Downloader& downloader, Source source, QString folder,
@@ -49,6 +162,8 @@
     bar_->setRange(0, 1000);
     bar_->setValue(0);
     bar_->setVisible(false);
+    // Hidden until startDownload(); the other functions find it with PaceLabel::of().
+    auto* pace = new PaceLabel(this);
     fetch_ = new QPushButton(QStringLiteral("Pobierz i zaimportuj"), this);
     fetch_->setObjectName(QStringLiteral("pobierz"));
     // The fetch button stays disabled until offered() has an edition to download, and the manual
@@ -68,6 +183,7 @@
     layout->addWidget(status_);
     layout->addWidget(files_);
     layout->addWidget(bar_);
+    layout->addWidget(pace);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -134,6 +250,8 @@
     bar_->setValue(0);
     bar_->setVisible(true);
     status_->setText(QStringLiteral("Pobieranie…"));
+    // Started before the fetcher, which may report a failure at once.
+    PaceLabel::of(this)->start();
     fetcher_->download(*offer_);
 }
 
@@ -154,12 +272,15 @@
     // 64 bits, min keeps a file longer than its stated size at 1000, and a zero total leaves the
     // bar empty.
     bar_->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    PaceLabel::of(this)->report(file, done, bytesLeft(*offer_, file, done, total));
 }
 
 void CatalogFetchWindow::fetched(const Fetched& files) {
     cancel_->setText(QStringLiteral("Zamknij"));
     bar_->setValue(1000);
     status_->setText(QStringLiteral("Pobrano. Import katalogu…"));
+    // Stopped before the import, which may run an event loop of its own.
+    PaceLabel::of(this)->stop();
     // imported_ is true only when an import callback exists and reports success, and then the
     // dialog closes as accepted; otherwise the fetch button is enabled again for another try.
     imported_ = import_ && import_(files);
@@ -175,6 +296,7 @@
 void CatalogFetchWindow::failed(const QString& problem) {
     cancel_->setText(QStringLiteral("Zamknij"));
     status_->setText(problem + QStringLiteral("\nDotychczasowy katalog pozostał bez zmian."));
+    PaceLabel::of(this)->stop();
     fetch_->setText(QStringLiteral("Pobierz ponownie"));
     // A retry is offered only when an edition is known to download.
     fetch_->setEnabled(bool(offer_));
@@ -185,6 +307,7 @@
     // download is cancelled before the dialog closes.
     if (fetcher_->busy())
         fetcher_->cancel();
+    PaceLabel::of(this)->stop();
     QDialog::reject();
 }
 
